The desktop hand-off tests trust a fixed 50 ms pause before reading what the stand-in xdg-open wrote, so a slow machine can read a half-written record. Starts also share one file, so records can run together. Make a record readable only once it is whole, keep each start separate, and fail a test when an unexpected extra start shows up shortly after it. The private bus test should reject an incomplete address. Also cover links opened together, malformed web addresses, the Invalid kind for other schemes, odd folder names, and revealing a folder on a bus without a file manager.

The stand-in xdg-open is a small shell script that prints each argument in brackets and appends the output to one file, opened.txt. The shell creates that file when it opens the redirection, which is before the first printf runs. So the existence of the file says only that the script has started, not that it has finished.

The opened() helper waits for exactly that early signal. It polls fs::exists(record_) up to 200 times at 20 ms, then sleeps another 50 ms and reads whatever is there. The 50 ms pause is a guess about scheduling. If the script is suspended between opening the file and printing, opened() returns an empty or partial text, and the comparison fails although the program did the right thing.

Take the reveal of the renders folder as an example. The expected text is the folder's path in brackets with a newline. Under the present lines, a script that stalls for 60 ms after creating opened.txt yields an empty string, and the check fails. A longer pause only moves the limit and makes each successful read slower.

I prefer to make the signal itself mean that the record is complete. The script writes into a separate folder, opening, under its own process number, and then uses mv to move the file into the folder opened. Both folders lie in the same temporary directory, so the move is a rename, and the file appears under its final name in a single step. With the same 60 ms stall, opened() finds an empty folder, keeps polling, and reads the whole line once the file arrives.

An end marker in the shared file would also solve the half-written read. It would not separate two scripts that run at the same time, however, because their lines and markers could interleave. One file for each start solves both problems, and it lets a test count the starts.

opened() therefore takes one record, returns its text and deletes the file. The limit stays at 200 looks, 20 ms apart, so an opener that never starts still ends in an empty text after about 4 s, and that text fails the caller's comparison. Since reading consumes the record, the explicit fs::remove(record_) between the two reveals has no further purpose.

Returning at the first complete record has a cost that I have to cover. The old 50 ms pause also gave a mistaken second start some time to append its line, which the comparison would then reject. I move that pause to the beginning of TearDown and expect the folder of records to be empty there. A test reads each start it expects, so anything left over is a start too many. A start that comes later than the pause is still missed, as it was before.

Separate records also make it possible to test several links opened in quick succession. Three addresses go out before anything is read, and then three records are collected. Their order is not defined, because the openers run independently, so I compare sets of texts. If one link were lost, one call to opened() would return an empty text and the sets would differ. If one link were opened twice, a record would remain for TearDown to report.

The test for other schemes currently shows only that open_url fails and that no record appears within 200 ms. The interface of open_url promises an Invalid error, so I check the kind as well. There is a further gap: a stand-in that could not run at all would also leave no record. For that reason the test then opens a plain http address and expects its record, which shows that the earlier absence means something.

The same interface limits web addresses to those with a host and without white space or control characters. I add a case for addresses whose scheme is right but which break one of these rules: "https://" alone, and example addresses that contain a space, a tab or a line end. Both is_web_url and open_url have to refuse them. The fixed 200 ms wait stays in both refusal tests, because absence cannot be polled for.

For reveal, the existing names are tame where it matters: the folder that reaches the opener is called renders, and only the file inside it has a space. The new case uses a folder whose name contains spaces, $HOME, an ampersand, backquotes, a semicolon and %20. The expected record is the path as it stands, in a single pair of brackets, so splitting, expansion or decoding would each show up.

The bus test has a quieter weakness. It takes address.substr(0, address.find('\n')), and without a newline this is the entire text. If the daemon had printed only "unix:path=/tmp/db", line would hold that fragment and pass ASSERT_FALSE(line.empty()). The connection would then probably fail, xdg-open would run, and the test would pass for the wrong reason. With the new lines, the fragment leaves line empty and the test stops at the assertion.

On the same bus I also reveal a folder with RevealTarget::folder, which should open that folder and not its parent. Before the daemon is killed, the test checks through peek_exit that it is still running. If it had died earlier, the fallback could have come from a lost connection, which is not what this test is about.

The environment handling in TearDown stays as it is, because it does not affect how records are read. The new dependencies are small: the script needs mv, which it finds because the original PATH follows the bin folder, and the test of several links needs the set header. The checks rest on behaviour that the program's interface already states, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, one a line.
+// Puts a stand-in xdg-open first on PATH that records its arguments, one a line. Each start leaves
+// a record of its own, so a test can tell one start from two.
 class DesktopTest : public ::testing::Test {
 protected:
     // Files and variables are set up before the test body runs, because the code under test finds
     // xdg-open and the bus through the environment.
     void SetUp() override {
         fs::create_directories(dir_.path() / "bin");
-        record_ = dir_.path() / "opened.txt";
+        // Finished records lie in opened_, those still being written in the folder beside it.
+        opened_ = dir_.path() / "opened";
+        fs::create_directories(opened_);
+        auto opening = dir_.path() / "opening";
+        fs::create_directories(opening);
         auto fake = dir_.path() / "bin" / "xdg-open";
         // The brackets show where each argument begins and ends: one argument "a b" gives the line
         // [a b], two give [a] and [b]. The unnamed stream closes at the end of the statement, so
         // the script is complete before anything can run it.
-        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << record_.string()
-                            << "'\n";
+        // $$ is the number of the script's process, so starts that overlap write different files.
+        // The move is a rename inside one folder tree, a single step, so a file seen in opened_
+        // has all its lines.
+        auto part = "'" + opening.string() + "/'$$";
+        auto whole = "'" + opened_.string() + "/'$$";
+        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << part << "\nmv "
+                            << part << " " << whole << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
         fs::permissions(fake, fs::perms::owner_all);
@@ -49,26 +60,37 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no-bus").string()).c_str(), 1);
     }
     void TearDown() override {
+        // A test reads each start it expects, so a record left over is a start too many. A second
+        // start may come a little after the first and gets a short time to show up.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(fs::is_empty(opened_)) << "the opener was started more often than expected";
         ::setenv("PATH", old_path_.c_str(), 1);
         if (old_bus_)
             ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_->c_str(), 1);
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // What the stand-in was asked to open, once it has run.
+    // What one start of the stand-in was asked to open, once it has run. The record is removed, so
+    // the next call waits for another start.
     std::string opened() {
         // The opener may still be starting when the call under test returns. The wait ends at the
-        // first sight of the file, or after 200 steps of 20 ms, about 4 s.
-        for (int i = 0; i < 200 && !fs::exists(record_); ++i) std::this_thread::sleep_for(20ms);
-        // The shell creates the file before it writes the lines, so a short pause lets the loop in
-        // the script finish.
-        std::this_thread::sleep_for(50ms);
-        // If nothing was opened there is no file, and the empty text fails the caller's
+        // first finished record, or after 200 steps of 20 ms, about 4 s.
+        for (int i = 0; i < 200; ++i) {
+            fs::directory_iterator found(opened_);
+            if (found != fs::directory_iterator()) {
+                fs::path record = found->path();
+                std::string text = base::read_file(record).value_or("");
+                fs::remove(record);
+                return text;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        // If nothing was opened there is no record, and the empty text fails the caller's
         // comparison.
-        return base::read_file(record_).value_or("");
+        return "";
     }
     test::TempDir dir_;
-    fs::path record_;
+    fs::path opened_;
     std::string old_path_;
     std::optional<std::string> old_bus_;
 };
@@ -81,14 +103,48 @@
     EXPECT_EQ(opened(), "[https://example.org/a%20b?x=$HOME&y=`id`;z]\n");
 }
 
+TEST_F(DesktopTest, LinksOpenedTogetherEachStartTheirOwnOpener) {
+    std::set<std::string> expected;
+    for (const char* url : {"https://example.org/1", "https://example.org/2", "https://example.org/3"}) {
+        ASSERT_TRUE(open_url(url)) << url;
+        expected.insert("[" + std::string(url) + "]\n");
+    }
+    // The openers run side by side and may finish in any order, so the records are compared as a
+    // set. A lost link would put an empty text in it.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) seen.insert(opened());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopTest, MalformedWebAddressesNeverReachTheDesktop) {
+    // The scheme is right in all of them, but the host is missing or white space is inside.
+    for (const char* url :
+         {"https://", "https://example.org/a b", "https://example.org/a\tb", "https://example.org/\n"}) {
+        EXPECT_FALSE(is_web_url(url)) << url;
+        EXPECT_FALSE(open_url(url)) << url;
+    }
+    // A wrongly started opener gets the same fixed time as in the next test.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(fs::is_empty(opened_));
+}
+
 TEST_F(DesktopTest, OtherSchemesNeverReachTheDesktop) {
     // The last entry has no scheme at all and must be refused like the others.
-    for (const char* url : {"file:///etc/passwd", "mailto:a@example.org", "tel:123", "javascript:x", "/etc/passwd"})
-        EXPECT_FALSE(open_url(url)) << url;
+    for (const char* url : {"file:///etc/passwd", "mailto:a@example.org", "tel:123", "javascript:x", "/etc/passwd"}) {
+        auto r = open_url(url);
+        EXPECT_FALSE(r) << url;
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << url;
+        }
+    }
     // Absence can't be polled for, so a wrongly started opener gets a fixed time to leave its
     // record.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(fs::is_empty(opened_));
+    // A stand-in that could not run would leave no record either. An address that is allowed
+    // shows that it does run.
+    ASSERT_TRUE(open_url("http://example.org/"));
+    EXPECT_EQ(opened(), "[http://example.org/]\n");
 }
 
 TEST_F(DesktopTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -98,10 +154,18 @@
     // player.
     ASSERT_TRUE(reveal_in_explorer((dir_.path() / "renders" / "final cut.mp4").string()));
     EXPECT_EQ(opened(), "[" + (dir_.path() / "renders").string() + "]\n");
-    fs::remove(record_);
     // A folder is opened itself, not its parent.
     ASSERT_TRUE(reveal_in_explorer((dir_.path() / "renders").string()));
     EXPECT_EQ(opened(), "[" + (dir_.path() / "renders").string() + "]\n");
+}
+
+TEST_F(DesktopTest, RevealPassesAnOddFolderNameUnchanged) {
+    // As with the web link: a shell would change or split this name, and %20 must not be decoded.
+    auto folder = dir_.path() / "cut 1 $HOME & `id`;z%20";
+    fs::create_directories(folder);
+    std::ofstream(folder / "clip.mp4") << "v";
+    ASSERT_TRUE(reveal_in_explorer((folder / "clip.mp4").string()));
+    EXPECT_EQ(opened(), "[" + folder.string() + "]\n");
 }
 
 TEST_F(DesktopTest, RevealFallsBackWhenTheBusHasNoFileManager) {
@@ -129,17 +193,25 @@
     std::string line;
     {
         std::lock_guard lock(m);
-        // Without a newline find gives npos and substr takes all the text, so a daemon that
-        // printed nothing ends at the assertion below.
-        line = address.substr(0, address.find('\n'));
-    }
-    ASSERT_FALSE(line.empty());
+        // Only a whole line is taken. With a part of the address the connection would fail, and
+        // the fallback would be seen for the wrong reason.
+        auto end = address.find('\n');
+        if (end != std::string::npos) line = address.substr(0, end);
+    }
+    ASSERT_FALSE(line.empty()) << "the bus daemon printed no whole address";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     std::ofstream(dir_.path() / "clip.mp4") << "v";
     // Unlike in the other tests a bus does answer here, so the fallback has to follow from the
     // failed request, not from a failed connection.
     ASSERT_TRUE(reveal_in_file_manager(dir_.path() / "clip.mp4", RevealTarget::file));
     EXPECT_EQ(opened(), "[" + dir_.path().string() + "]\n");
+    // A folder takes the same way and is opened itself.
+    auto folder = dir_.path() / "renders";
+    fs::create_directories(folder);
+    ASSERT_TRUE(reveal_in_file_manager(folder, RevealTarget::folder));
+    EXPECT_EQ(opened(), "[" + folder.string() + "]\n");
+    // Had the daemon ended early, the fallback would have followed from a lost connection.
+    EXPECT_FALSE((*bus)->peek_exit().has_value());
     (*bus)->kill();
 }
 
